When a script error points into a very long source line, DebugInfo_GetSourceLineText answers the first 255 bytes of that line, wherever the position lies. If the position comes after that cut, the text shows none of the code that the error is about. For such a position, the answer should show the part of the line around it instead, and it should start with "..." so that the reader knows the beginning is left out. The text must stay within 255 bytes and never split a character. Positions that the first 255 bytes already cover should get the same text as today.

DebugInfo_GetSourceLineText walks to the position of the debug pair and remembers in lineStart where the current line begins. It then copies from lineStart until it meets a newline, the end of the text, or a code point that would take the total past 255 bytes. When the walk is finished, p stands exactly at the position, but the copy loop does not use p. The position therefore decides which line is shown and has no influence on which part of that line is shown.

For ordinary lines this does not matter, because the whole line fits. It matters for long ones, such as a big array literal or generated script text on a single line. VM_Exec.cpp puts the answer into the sourceLine field next to the line number, so this text is what tells a reader where on the line to look. If the position lies beyond the first 255 bytes, the reader gets a correct line number together with a piece of code that did not fail.

Take a line of 400 one-byte characters that starts the text, with the position at 300. The present loop copies bytes 0 to 254 and stops, so the character at 300 is missing. What I want for that input is "..." followed by bytes 112 to 363. That is 3 plus 252 bytes, again 255 in total, and the character at 300 has 188 bytes of the line before it and 63 after it.

The simplest remedy would be a larger buffer, but that only moves the limit, and the callers probably count on a text of at most 255 bytes. Starting the copy at p would show the failing character but drop everything before it, and the name or call that the expression belongs to usually stands before it. I therefore move the start of the shown part and keep context on both sides of the position.

The room is split unevenly on purpose. kKeptFromPosition reserves up to 64 bytes from the position on, and whatever is left of the 255 bytes after the mark goes to the text before the position. When less than 64 bytes of the line remain, the unused share also goes to the text before the position. With the same 400-byte line and the position at 399, the result is "..." and bytes 148 to 399, so the buffer is still full.

Three places now have to step over whole code points within a byte limit: measuring how far the opening bytes of the line reach, measuring how much follows the position, and the final copy. I put that step into LineRunEnd, which stops at a newline, at the end, or before a code point that does not fit whole. These are the three stop conditions of the present copy loop, so a single memcpy of the range it finds gives the same bytes as the loop for a line shown from its start.

ShownStart makes the decision. It first measures how far the opening 255 bytes of the line reach. If the position lies before that point, or if the line ends there, it answers lineStart and the result is what it is today. The second condition covers a position on the newline itself: for a line of exactly 255 bytes, p stands on the newline right after the measured part, and the whole line is still shown without a mark.

The boundary is easy to check with one-byte characters. At position 254 of the 400-byte line, the character is the last one that fits, so the text is still bytes 0 to 254. At position 255 it no longer fits, so the measured tail ends at 319 and the shown part runs from byte 67 to byte 318 behind the mark. The view jumps at that point, which I accept, because the alternative is to change the text for positions that are already visible.

Multi-byte text needs care, because a start computed by subtracting bytes could land inside a sequence. ShownStart therefore steps forward from lineStart with CodePointLength until the rest fits in 252 bytes. For a line of 200 three-byte characters with the position at 150, that character begins at byte 450. The 64 bytes hold 21 whole characters, so the tail ends at 513 and the start settles at 261, which is the first byte of character 87. With mixed widths the result can be a few bytes short of 255, but it never contains a split character.

The loop in ShownStart always stops at or before the position, because at most 64 bytes are measured from there and 252 are available. In the other direction, it always moves at least one code point once the early return is passed, since the tail then ends more than 252 bytes after lineStart. This is why comparing shown with lineStart is enough to decide whether the mark belongs in front, and no separate flag is needed.

The existing fallbacks keep their meaning. A position past the end of the text still becomes the last character, and if that character sits on a long last line, the reader now sees the end of that line. For an empty text, p and lineStart both equal end, so ShownStart answers lineStart at once and the copy has length zero. A negative position leaves p at the start of the text and shows the first line from its beginning.

I leave the right-hand cut unmarked. A long line whose position is near the start is cut at 255 bytes without any sign today, and adding one would change texts that already show the right code. The mark in front is different, because without it a reader would take the middle of a line for its beginning. It appears only in answers whose start has moved.

I also replace the bare 256 and 255 with kLineTextMax, from which the buffer takes its size with one extra byte for the terminator. A static_assert checks that the mark and the 64 reserved bytes leave room for text before the position. The opening comment says that the function cuts the line itself out of the text, which is no longer precise for long lines, so I reword it to mention the part around the position.

A test should pin down a 400-byte line with distinguishable contents at positions 254, 255, 300 and 399, checking both the mark and the bytes behind it. It should also cover a 255-byte line with the position on its newline, and a long line of three-byte characters whose text behind the mark begins on a whole character. The check in error_test.cpp that a long line gives a length of 255 still holds at any position when the line consists of one-byte characters, because the mark counts towards the 255 bytes.

@@ -2,8 +2,9 @@
  * Turns a bytecode offset into a source line in two steps, and names instructions and operand
  * types. LineMap_FindEntry finds the debug pair that covers the offset; DebugInfo_GetLine then
  * looks up that pair's text position in a line map, while DebugInfo_GetSourceLineText cuts the
- * line itself out of the text. Positions count code points, not bytes, so the walks over the text
- * go through CodePointLength. Line maps are built on first use and cached by the text's address.
+ * line itself out of the text, or the part around the position when the line is too long to show
+ * from its start. Positions count code points, not bytes, so the walks over the text go through
+ * CodePointLength. Line maps are built on first use and cached by the text's address.
  */
 #include "Files/Code/VM_LineMap.h"
 #include "Files/Code/Code_Unit.h"
@@ -26,7 +27,19 @@
 };
 
 int32_t g_Builds = 0;
-char g_LineText[256];
+
+// The most bytes DebugInfo_GetSourceLineText answers; the buffer has one more for the terminator.
+constexpr size_t kLineTextMax = 255;
+// Stands in front of the text when the start of a long line is left out. It counts towards
+// kLineTextMax.
+constexpr char kCutMark[] = "...";
+constexpr size_t kCutMarkLength = sizeof(kCutMark) - 1;
+// The bytes of a long line kept from the position on, when the line has that many left. All other
+// room goes to the text before the position, where the failing expression usually begins.
+constexpr size_t kKeptFromPosition = 64;
+static_assert(kCutMarkLength + kKeptFromPosition < kLineTextMax,
+              "a cut line has room for text before the position");
+char g_LineText[kLineTextMax + 1];
 
 // Decodes one UTF-8 code point at p (never past end); answers its byte length.
 int32_t CodePointLength(const unsigned char* p, const unsigned char* end, uint32_t* cp) {
@@ -41,6 +54,19 @@
     for (int i = 1; i < n; ++i)
         *cp = (*cp << 6) | (p[i] & 0x3F);
     return n;
+}
+
+// Steps from p over the whole code points of a line that fit in `room` bytes. Answers where it
+// stops: at the newline, at end, or before the first code point that would not fit whole.
+const unsigned char* LineRunEnd(const unsigned char* p, const unsigned char* end, size_t room) {
+    const unsigned char* q = p;
+    while (q < end && *q != '\n') {
+        uint32_t cp;
+        int32_t len = CodePointLength(q, end, &cp);
+        if (static_cast<size_t>(q - p) + static_cast<size_t>(len) > room) break;
+        q += len;
+    }
+    return q;
 }
 
 void Build(LineMap& map, const char* text) {
@@ -91,6 +117,25 @@
     Build(m, text);
     return m;
 }
+
+// Where the shown part of a line starts, given the position `at` in it: lineStart itself, or a later
+// code point when the position lies past what fits from there (kCutMark then goes in front).
+const unsigned char* ShownStart(const unsigned char* lineStart, const unsigned char* at,
+                                const unsigned char* end) {
+    const unsigned char* headEnd = LineRunEnd(lineStart, end, kLineTextMax);
+    // Either the position is inside the first bytes, or those bytes are the whole line (the position
+    // may then be its newline).
+    if (at < headEnd || headEnd == end || *headEnd == '\n') return lineStart;
+    const unsigned char* tailEnd = LineRunEnd(at, end, kKeptFromPosition);
+    // Stepping from the line's start keeps the cut between code points. It stops at `at` or before,
+    // since no more than kKeptFromPosition bytes lie between `at` and tailEnd.
+    const unsigned char* start = lineStart;
+    while (static_cast<size_t>(tailEnd - start) > kLineTextMax - kCutMarkLength) {
+        uint32_t cp;
+        start += CodePointLength(start, end, &cp);
+    }
+    return start;
+}
 } // namespace
 
 bool LineMap_FindEntry(const VMBuffer* pairs, int32_t codeOffset, DebugPair* out) {
@@ -148,24 +193,24 @@
     // A position past the end falls back to the last character. For an empty text walk is negative
     // and the loop below does nothing.
     int32_t walk = pair->textPosition < total - 1 ? pair->textPosition : total - 1;
+    // After the loop p is at the position's code point and lineStart at the start of its line.
     const unsigned char* lineStart = p;
     for (int32_t i = 0; i < walk && p < end; ++i) {
         uint32_t cp;
         p += CodePointLength(p, end, &cp);
         if (cp == 10) lineStart = p;
     }
+    const unsigned char* shown = ShownStart(lineStart, p, end);
     size_t n = 0;
-    for (const unsigned char* q = lineStart; q < end && *q != '\n';) {
-        uint32_t cp;
-        int len = CodePointLength(q, end, &cp);
-        // Stops before a code point that would not fit whole, so index 255 stays free for the
-        // terminator.
-        if (n + static_cast<size_t>(len) > 255) break;
-        memcpy(g_LineText + n, q, static_cast<size_t>(len));
-        n += static_cast<size_t>(len);
-        q += len;
-    }
-    g_LineText[n] = '\0';
+    if (shown != lineStart) {
+        memcpy(g_LineText, kCutMark, kCutMarkLength);
+        n = kCutMarkLength;
+    }
+    // The mark and the text together take at most kLineTextMax bytes, so the last index stays free
+    // for the terminator.
+    size_t shownLength = static_cast<size_t>(LineRunEnd(shown, end, kLineTextMax - n) - shown);
+    memcpy(g_LineText + n, shown, shownLength);
+    g_LineText[n + shownLength] = '\0';
     return g_LineText;
 }
 
